The tests for sleeps on the events accept sleeps that end at the wrong moment. The walk through a prompt left alone counts its frames and idle wake-ups but does not check when each one comes, and it always sleeps from whole milliseconds, so rounding never matters there. A timeout of zero would make that walk loop forever instead of failing. The table of wake times also has no frame that comes after the deadline or the blink, and no frame or blink beyond the longest sleep. These tests should fail promptly on such mistakes.

The walk in `APromptLeftAloneWakesOnlyForTheBlink` is meant to show a frame per blink phase, "each at its own wake-up". What it checks is weaker. It counts 45 frames and 9 idle wake-ups, and it requires that no idle wake-up comes before `kBlinkTime` has passed. The moment of a frame is never compared with the moment its phase begins.

That gap lets real mistakes through. Suppose `next_change` named each flip 50 ms too late. The first flip belongs at 229 ms and would be shown at 279 ms, and the steady cursor would come at 10,050 ms instead of 10,000 ms. There would still be 45 frames, and the idle wake-ups would run from 11,050 ms to 19,050 ms, which is still 9. The present lines pass. With the frame's moment checked, the first flip must come before 230 ms when the host is not late, so 279 ms fails at once.

The second weakness is the hang. The loop ends only when `now` reaches 20 seconds, and `now` moves only by what `sleep_timeout_ms` returns. If that were 0, `now` would stay where it is and the loop would never end, so the test that should catch spinning would itself spin. I assert that the timeout is at least 1 before I add it. It has to be `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal failure would carry on with the same `now`.

The third weakness is that rounding plays no part in the walk. It starts at `kNow`, a whole hour, and both the half period of 229 ms and the blink time of 10,000 ms are whole milliseconds. Every sleep is therefore a whole number of milliseconds, and rounding down would give the same result as rounding up. A real host comes back from its wait a little after the timeout, so I let the walk take a lateness and add it to each sleep. With 300 us, the first flip is seen at 229.3 ms. The next is due at 458 ms, which is 228.7 ms away. Rounding up gives 229 ms and a wake-up at 458.6 ms, while rounding down would give 228 ms and a wake-up at 457.6 ms, too early for the flip. That early wake-up then has nothing to show and fails.

Shifting the starting point instead would not do this. `blink.watch` sees a new screen on the first pass and restarts the blink at the same `now`, so all the differences would stay whole milliseconds. The lateness has to come between the sleeps. I use 0, 1, 300 and 999 us, which keeps the exact case and adds both ends of a millisecond. The body becomes a function that takes the lateness, the test of the same name calls it for each value, and a trace names the value when something fails.

The bounds follow from the rounding. A sleep rounded up ends less than 1 ms after its wake time, and the lateness is added to that, so each frame must lie at or after its due time and before due plus 1 ms plus `late`. I compute the due time from `kBlinkHalfPeriod` and the frame's number, cut off at `kBlinkTime`, and not from `next_change`, because otherwise a wrong `next_change` would confirm itself. Frame 43 is due at 9,847 ms. Frame 44 would be at 10,076 ms, so the cut-off puts it at 10,000 ms, where the cursor turns steady.

The idle wake-ups get the same check. Once the cursor is steady, each sleep takes `kLongestSleep` plus the lateness, so the due time of an idle wake-up is `kBlinkTime` plus its number times that sum. The error left over from the steady frame is carried along but does not grow, so the same bound fits. Even at 999 us the ninth idle wake-up comes about 19.01 seconds in, and the tenth falls after the 20 seconds. Both counts therefore stay at 45 and 9, and the existing check against `kBlinkTime` stays too.

The table for `sleep_timeout_ms` has the same blind spot, since it always measures from `kNow`. A version that rounded the two time points separately, and not their difference, could pass it. I run each case from 0, 1 and 999 us past a whole millisecond. The header says the timeout is rounded up for waking at `wake`, so the expected values do not depend on the start.

In the table for `wake_time`, the frame is the first thing due in both rows that have one. A version that took the frame whenever there is one would pass those rows. I add a frame 12 ms away with a deadline, and then with a blink, 5 ms away, and both must give 5 ms. A frame and a blink two hours away must each give `kLongestSleep`, because the header says a sleep never ends later than that. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // sleep, and their timeouts neither wake early nor spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -32,6 +33,10 @@
       {"a blink", none, none, milliseconds(100), milliseconds(100)},
       {"a blink after the deadline", milliseconds(40), none, milliseconds(100), milliseconds(40)},
       {"a frame overdue", none, -milliseconds(30), milliseconds(100), -milliseconds(30)},
+      {"a frame after the deadline", milliseconds(5), milliseconds(12), none, milliseconds(5)},
+      {"a frame after the blink", none, milliseconds(12), milliseconds(5), milliseconds(5)},
+      {"a far frame", none, std::chrono::hours(2), none, kLongestSleep},
+      {"a far blink", none, none, std::chrono::hours(2), kLongestSleep},
   };
   const auto at = [](std::optional<Duration> d) -> std::optional<TimePoint> {
     if (!d) return std::nullopt;
@@ -51,38 +56,64 @@
        {Case{-milliseconds(30), 1}, Case{microseconds(0), 1}, Case{microseconds(1), 1},
         Case{milliseconds(1), 1}, Case{milliseconds(1) + microseconds(1), 2},
         Case{kFrameInterval, 17}, Case{kBlinkHalfPeriod, 229}, Case{kLongestSleep, 1000}}) {
-    const int ms = sleep_timeout_ms(kNow, kNow + c.to_wake);
-    EXPECT_EQ(ms, c.ms) << c.to_wake.count() << " us";
-    EXPECT_GE(milliseconds(ms), c.to_wake) << "woke early";
+    // Only the time left counts, not where in a millisecond the sleep starts.
+    for (const microseconds past : {microseconds(0), microseconds(1), microseconds(999)}) {
+      const TimePoint now = kNow + past;
+      const int ms = sleep_timeout_ms(now, now + c.to_wake);
+      EXPECT_EQ(ms, c.ms) << c.to_wake.count() << " us, from " << past.count() << " us past";
+      EXPECT_GE(milliseconds(ms), c.to_wake) << "woke early";
+    }
   }
 }
 
 // A prompt left alone, as the host's read loop runs it with no events: a frame per blink
 // phase, each at its own wake-up, then nothing but the longest sleeps once it stays lit.
-TEST(SleepTimeout, APromptLeftAloneWakesOnlyForTheBlink) {
+// The host comes back from every sleep `late` after its timeout, so that the next sleep
+// may start between whole milliseconds.
+void leave_prompt_alone(microseconds late) {
+  SCOPED_TRACE(testing::Message() << "woken " << late.count() << " us late");
   const platform::Screen screen;
   CursorBlink blink(kNow);
   FrameGate gate;
   TimePoint now = kNow;
+  // A wake-up may follow its due time by the rounding and the host's lateness, no more.
+  const auto expect_on_time = [&](TimePoint due, const char* what, int n) {
+    EXPECT_GE(now, due) << what << " " << n << " came early";
+    EXPECT_LT(now, due + milliseconds(1) + late) << what << " " << n << " came late";
+  };
   int frames = 0;
   int idle_wakes = 0;
   while (now < kNow + std::chrono::seconds(20)) {
     blink.watch(&screen, 1, now);
     const FrameContent content{&screen, 1, blink.lit(now)};
     if (gate.due(content, now)) {
+      // One frame per half period; the last one, at kBlinkTime, shows the steady cursor.
+      expect_on_time(kNow + std::min(frames * kBlinkHalfPeriod, kBlinkTime), "frame", frames);
       gate.presented(content, now);
       ++frames;
     } else {
       ++idle_wakes;
       EXPECT_GE(now, kNow + kBlinkTime) << "a wake-up with nothing to show";
+      const TimePoint due = kNow + kBlinkTime + idle_wakes * (kLongestSleep + late);
+      expect_on_time(due, "idle wake-up", idle_wakes);
     }
     const TimePoint wake =
         wake_time(now, std::nullopt, gate.next_frame(content), blink.next_change(now));
-    now += milliseconds(sleep_timeout_ms(now, wake));
+    const int ms = sleep_timeout_ms(now, wake);
+    // Fatal: with a timeout of 0 the time would stand still and this loop never end.
+    ASSERT_GE(ms, 1) << "a sleep that spins";
+    now += milliseconds(ms) + late;
   }
   EXPECT_EQ(frames, 1 + 43 + 1);  // the first, 43 flips, the switch to steady
   EXPECT_EQ(idle_wakes, 9);       // one a second once steady, from 11 s on
 }
 
+TEST(SleepTimeout, APromptLeftAloneWakesOnlyForTheBlink) {
+  for (const microseconds late :
+       {microseconds(0), microseconds(1), microseconds(300), microseconds(999)}) {
+    leave_prompt_alone(late);
+  }
+}
+
 }  // namespace
 }  // namespace pacing
